When a styled pen's dashes are made here, every dash of the path is handed to cairo, even when the context can draw only a small part of the picture, such as a band of rows. A long dashed line then costs the full stroke each time, mostly for dashes nobody can see. Dashes that lie wholly out of reach of what the context may draw should normally stay out of the path. What shows must not change: a long dash that crosses the visible area with both ends outside it still has to be drawn, and joins and antialiasing must look as before.

The loop in `AddDashes` visits every piece that `MakePieces` produces. It issues a `cairo_move_to` where a piece does not continue the previous one, then a `cairo_line_to` for the piece itself. Nothing in it asks where the piece lies, and `DashPath` never looks at the clip. The amount of work cairo gets therefore depends on the length of the path and not on how much of it can show. When a picture is drawn in bands of rows, the same long line probably arrives once per band, with all its dashes each time.

Take a vertical `PenStyle::Dash` line at x = 50.5 from y = 0 to y = 600, with scale 1 and offset 0. The pattern is 18 on and 6 off, so there are 25 dashes. With a clip from y = 100 to y = 200, the present loop adds all 25. With a line width of 1 and a miter limit of 10, I want to test against y = 90 to y = 210 instead. That keeps the dashes starting at 72, 96, 120, 144, 168 and 192, so six dashes go to cairo and the other 19 stay out.

The test has to be on boxes and not on end points. The header explains that dashes are made here because cairo's own stroker drops a dash whose ends both lie beyond the bounds, even where it crosses them. I must not bring that fault back. A dash from x = -50 to x = 850 over a clip from 0 to 800 has a box that spans the clip, so an overlap test keeps it. A slanting dash whose box touches the view without the line itself doing so is also kept, which costs a little work and is never wrong.

The unit to keep or drop is a whole dash, not a piece. If I dropped single pieces, a dash bent round a vertex would lose its join there and gain a line end in the middle. So the loop first finds the run of pieces that belong together, using `joinStart` as it does today, and collects one box for the run. It then either adds the whole run or skips it. When `round` is true, every piece continues the one before it, so the run is the whole outline, and `cairo_close_path` belongs right after its last line.

Ink reaches beyond the path, so the clip extents need a margin. The furthest point of a miter is half the line width times the miter limit, and caps and round joins stay within that at a limit of 10. I take the full width instead of half of it, and at least 10 for the limit. I don't know from this function whether the caller sets the line width before or after it calls `DashPath`, so the width is the largest of 1, `scale` and the context's current line width. A widened pen's pattern grows with the line's width in pixels, so `scale` is a fair stand-in for the width. A cosmetic pen stays below 1.5 pixels, and a reach of 10 covers its 7.5.

`cairo_clip_extents` is the right source for the visible area because it combines the clip with the surface. It also answers in user space, where the path coordinates and the line width live, so no conversion is needed. I ask for it once in `DashPath`, after the check of the path's status, and pass the result to each part of the path.

One subtlety concerns antialiasing. Cairo can stroke a path made only of horizontal and vertical lines by a separate box route, whose coverage can round differently from the general stroker's. Suppose a polyline has a horizontal stretch in the band and a slanting one below it. If I dropped all the slanting dashes, cairo might change route, and the visible stretch could differ by a shade between a band and the whole picture.

To prevent that, I keep the first slanting dash of each part even when it is out of sight. This costs at most one extra dash per part. Whether a piece slants is judged after `thin::Fixed`, because cairo sees the coordinates in its 24.8 fixed point.

An alternative is to cut the path to the clip before calling `MakePieces`. That would save the pieces as well, but the pattern's phase would have to be carried across each gap, and the joins at the cut would need care. Filtering finished dashes leaves the phase and the geometry of the kept dashes as `MakePieces` computes them.

A test should draw a dashed polyline once on a whole surface and once in clipped bands, and compare the pixels. It should include a dash that crosses a band with both ends outside, a dash that bends at a vertex near the clip edge, and a mix of horizontal and slanting segments. A second check can count the subpaths left after `DashPath` for the vertical line above and expect six. It is also worth checking that the caller sets its clip before calling `DashPath`, because a clip widened afterwards would miss dashes.

@@ -4,6 +4,7 @@
 #include "figure_geometry.h"
 #include "thin_pieces.h"
 
+#include <algorithm>
 #include <array>
 #include <memory_resource>
 
@@ -15,10 +16,43 @@
 using thin::Piece;
 using thin::Point;
 
+// The box that dashes show in: what the context may draw, and around it the
+// reach of a pen's ink beyond its path. A miter reaches half the width times
+// the limit; the whole width is taken, and `scale` for a width that the
+// context does not have yet.
+figure::Box DashView(cairo_t* cr, double scale)
+{
+	figure::Box view{};
+	cairo_clip_extents(cr, &view.left, &view.top, &view.right, &view.bottom);
+	const double width = std::max({1.0, scale, cairo_get_line_width(cr)});
+	const double reach = width * std::max(10.0, cairo_get_miter_limit(cr));
+	return {view.left - reach, view.top - reach, view.right + reach, view.bottom + reach};
+}
+
+// Widens a box to hold a piece as well.
+void Extend(figure::Box& box, const Piece& p)
+{
+	box = {std::min({box.left, p.a.x, p.b.x}), std::min({box.top, p.a.y, p.b.y}), std::max({box.right, p.a.x, p.b.x}),
+	       std::max({box.bottom, p.a.y, p.b.y})};
+}
+
+bool Overlap(const figure::Box& a, const figure::Box& b)
+{
+	return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether a piece is neither horizontal nor vertical as cairo takes it.
+bool Slants(const Piece& p)
+{
+	return thin::Fixed(p.a.x) != thin::Fixed(p.b.x) && thin::Fixed(p.a.y) != thin::Fixed(p.b.y);
+}
+
 // Adds the dashes of one part of the path (its points without repeats) to
-// the context's path.
+// the context's path, without those that lie wholly outside `view`. The
+// part's first slanting dash stays wherever it lies: cairo strokes a path
+// of upright and level lines alone in another way, with other rounding.
 void AddDashes(cairo_t* cr, const std::pmr::vector<Point>& points, bool closed, const figure::DashLengths& dash,
-               double scale, double offset, std::pmr::vector<Piece>& pieces)
+               double scale, double offset, const figure::Box& view, std::pmr::vector<Piece>& pieces)
 {
 	if (points.size() < 2)
 		return;
@@ -33,15 +67,28 @@
 	const bool round = first == pieces.size(); // one dash all the way round
 	if (round)
 		first = 0;
-	for (std::size_t k = 0; k < pieces.size(); ++k)
+	const auto at = [&](std::size_t k) -> const Piece& { return pieces[(first + k) % pieces.size()]; };
+	bool slantKept = false;
+	for (std::size_t k = 0, end = 0; k < pieces.size(); k = end)
 	{
-		const Piece& p = pieces[(first + k) % pieces.size()];
-		if (k == 0 || !p.joinStart)
-			cairo_move_to(cr, p.a.x, p.a.y);
-		cairo_line_to(cr, p.b.x, p.b.y);
+		// One whole dash: the pieces [k, end).
+		const Point& start = at(k).a;
+		figure::Box box{start.x, start.y, start.x, start.y};
+		bool slants = false;
+		for (end = k; end < pieces.size() && (end == k || at(end).joinStart); ++end)
+		{
+			Extend(box, at(end));
+			slants = slants || Slants(at(end));
+		}
+		if (!Overlap(box, view) && (slantKept || !slants))
+			continue;
+		slantKept = slantKept || slants;
+		cairo_move_to(cr, start.x, start.y);
+		for (std::size_t i = k; i < end; ++i)
+			cairo_line_to(cr, at(i).b.x, at(i).b.y);
+		if (round)
+			cairo_close_path(cr);
 	}
-	if (round)
-		cairo_close_path(cr);
 }
 
 } // namespace
@@ -66,6 +113,7 @@
 	if (path->status != CAIRO_STATUS_SUCCESS)
 		return;
 	const figure::DashLengths dash = figure::DashPattern(style);
+	const figure::Box view = DashView(cr, scale);
 	// Scratch memory on the stack for all but the longest paths.
 	std::array<std::byte, 8192> arena;
 	std::pmr::monotonic_buffer_resource memory(arena.data(), arena.size());
@@ -78,7 +126,7 @@
 	const auto flush = [&](bool closed) {
 		if (closed && points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y)
 			points.pop_back();
-		AddDashes(cr, points, closed, dash, scale, offset, pieces);
+		AddDashes(cr, points, closed, dash, scale, offset, view, pieces);
 		points.clear();
 	};
 	for (int i = 0; i < path->num_data; i += path->data[i].header.length)
